The grid-file-cells scene hands back a window even when parts of it could not be made. If its temporary folder, its notes.txt or its result page fails, the program still gets a widget and photographs an empty host or text cells with no text behind them. Scenes are meant to give null when they cannot be made. This scene should do so in those three cases and print a warning that says which part failed. The two notes.txt entries should also list the real size of the file, which is not the 600 bytes they claim today.

The constructor of TFileCellsScene does all the work: it lays out the host, makes the scan and its page, writes notes.txt and adds the groups. A constructor has no return value, so a step that fails in the middle has no way to tell anyone. The registration lambda is only std::make_unique<TFileCellsScene>(), so unless something throws, it always gives a non-null widget.

Scenes.h sets the rule for that lambda: Make builds the window and is null when the scene cannot be made. This scene breaks the rule in three places. The clearest is the check after CreateScanResultTab, where a null page leads to a plain return and the comment accepts that the scene stays an empty host. The result is a valid-looking picture of a window with no cells in it.

The second place is notes.txt. The result of notes.open only decides whether the loop runs, and the results of notes.write are ignored. If the file cannot be opened, both text entries are still added and point to a file that does not exist. If the disk is full, the file may be short or empty. Either way the preview, which is the reason these entries exist, is probably missing from the picture.

The third place is the temporary folder itself. Nothing asks Folder whether it is valid before its path goes to the scan and to QFile. As an example, suppose the system's temporary location is not writable. Today Folder.path() is empty, notes.open fails, the loop is skipped, the groups are added all the same, and the factory returns a widget. With the new code, Folder.isValid() is false, a warning carries Folder.errorString(), and the factory returns null before any scan exists.

A silent failure is worse here than in most code. The output is a PNG that somebody looks at or compares, so an incomplete window reads as a fault of the grid rather than of the scene's setup. A null result keeps that false evidence from being produced at all.

For the shape of the fix, I keep the constructor for what can hardly fail, namely the main thread, the messages and the layout, and move the rest into a Build method that returns bool. The lambda constructs the scene, calls Build and returns either the scene or nullptr. Throwing from the constructor would also stop the half-made window, but the factory would then have to catch the exception to produce the null that Scenes.h describes. A flag read after construction would work too, but it would leave a constructor that carries on past its own failure.

Build goes through its steps in order of dependency: the folder, then notes.txt inside it, then the page, then the groups. Today the scan and the page are made before the file is written. Writing the file first means that an unusable disk is found before a scan and a page are built for nothing. The order between file and page does not matter to the groups, because they are added after both.

Checking the write needs some care. QFile buffers small writes, so write can report success for a few hundred bytes that have not reached the disk. The file therefore counts as written only when open succeeds, write takes every byte of the text and flush succeeds. Closing without looking at flush, as the code does now, would let exactly the full-disk case through.

Once the text is built as one QByteArray, its length is known, and that exposes a second untruth. Both notes.txt entries give 600 as their size. Lines 1 to 9 are 20 bytes each and lines 10 to 30 are 21 bytes each, so the file holds 180 plus 441, which is 621 bytes. Passing notes.size() to the code that adds the groups makes the entries list 621, and the figure stays right if the text is ever changed.

That size is visible. The cells of the two text entries probably show it, and the volume counted for their group follows the size of its second member, so a stored reference picture of this scene may differ in those figures. I accept that, because the old figure described no real file. The text itself is the same thirty lines, and the other groups keep their data.

When Build fails, the scene object is destroyed inside the lambda. The destructor resets Scan before the other members go, and resetting an empty unique_ptr does nothing, so the two early failures, which happen before a scan exists, are safe. When the page is missing, Scan does exist, and it is released while the host widget is still alive, which is the same order as in a normal close.

The lambda needs an explicit return type, because it now returns nullptr on one path and a pointer to the derived scene on the other. With std::unique_ptr<QWidget> as that type, both convert, and the conversion suits the std::function that TSceneRegistration stores. The registered name does not change.

A bare null would not tell anyone whether the disk or the page was at fault. Each failing step therefore prints one qWarning, with Qt's own error text for the folder and the file. CreateScanResultTab already logs a page that it cannot build and reports it in a message box, so the page's warning only names the scene's missing part. I leave exceptions from the pool alone: AddItem can throw when an item cannot be built, and that already stops the scene instead of giving a false picture.

A check of this should pin down three things. With a usable temporary location, the factory gives a window and both text entries list 621 bytes. With a temporary location that cannot be written, for instance a TMPDIR that points to a missing folder, the factory gives null and a warning mentions the temporary folder. Calling the factory twice should still give two independent scenes, since each one owns its folder and its scan.

@@ -2,6 +2,10 @@
 // (boxed beside an icon, blended over a drawn picture), audio and image
 // details, a text preview in a cell and in its group's header, sub-groups
 // with a selection, a deleted file, a file in error and a symbolic link.
+//
+// The scene is made whole or not at all: without its temporary folder, its
+// notes.txt or its result page the factory gives null, as Scenes.h asks, and
+// a warning names the part that failed.
 #include "SceneStubs.h"
 #include "Scenes.h"
 
@@ -18,6 +22,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -78,6 +83,26 @@
     return 0;
 }
 
+// The text of notes.txt: thirty numbered lines. Its length is the size the scene lists for the file.
+QByteArray NotesText() {
+    QByteArray text;
+    for (int i = 1; i <= 30; ++i)
+        text += "line " + QByteArray::number(i) + " of the notes\n";
+    return text;
+}
+
+// Puts the whole text into the file; false, with a warning, when the file cannot be opened or does
+// not take every byte.
+bool WriteWholeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    // QFile keeps small writes in a buffer, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    qWarning("File cells: %s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Made in two steps: the constructor lays out an empty host, and Build, which can fail, fills it.
 class TFileCellsScene : public QWidget {
 public:
     TFileCellsScene() {
@@ -90,6 +115,31 @@
         layout->setContentsMargins(0, 0, 0, 0);
         Host = new TGridPageHost(this);
         layout->addWidget(Host);
+    }
+    ~TFileCellsScene() override { Scan.reset(); }
+
+    // Makes everything the window shows; called once, on a scene just constructed. False when a
+    // part cannot be made: the scene is then incomplete and only good to be destroyed.
+    bool Build() {
+        // The folder comes first: notes.txt is written into it and the scan is given its path.
+        if (!Folder.isValid()) {
+            qWarning("File cells: no temporary folder: %s", qPrintable(Folder.errorString()));
+            return false;
+        }
+        // A real file, so that both notes.txt items preview actual text.
+        const QByteArray notes = NotesText();
+        if (!WriteWholeFile(Folder.filePath("notes.txt"), notes)) return false;
+        if (!MakePage()) {
+            qWarning("File cells: the result page cannot be made");
+            return false;
+        }
+        AddSceneGroups(static_cast<std::uint64_t>(notes.size()));
+        return true;
+    }
+
+private:
+    // Makes the scan and shows its page in the host; false when the page cannot be made.
+    bool MakePage() {
         TScanCriteria criteria{};
         criteria.Images = 1;
         criteria.Videos = 1;
@@ -104,22 +154,20 @@
             params, criteria, QStringList{Folder.path()}, env, Window.Handle(),
             [](TScanResult& s, TMediaType t) { return std::make_unique<TCellsPool>(s, t); });
         TScanResultPage* page = CreateScanResultTab(*Scan, *Host);
-        // If the page cannot be made, the scene stays an empty host.
-        if (!page) return;
+        if (!page) return false;
         Host->ShowPage(page);
         TScanDrawGrid& grid = *page->dgScan;
         grid.ThumbnailPainter = [](TCanvas& canvas, TScanItem* item, int, int, const QRect& rect,
                                    const QRect& area,
                                    QRect* out) { return DrawPicture(canvas, item, rect, area, out); };
         grid.ShowSubGroups = 1;
+        return true;
+    }
+
+    // Adds the groups of videos, audio files, images and texts, in this order, to the page made
+    // before. notesSize is the length of notes.txt as written.
+    void AddSceneGroups(std::uint64_t notesSize) {
         const QByteArray folder = QFile::encodeName(Folder.path());
-        // Thirty lines are written to a real file in the scene's temporary folder, so both
-        // notes.txt items preview actual text.
-        QFile notes(Folder.filePath("notes.txt"));
-        if (notes.open(QIODevice::WriteOnly))
-            for (int i = 1; i <= 30; ++i)
-                notes.write("line " + QByteArray::number(i) + " of the notes\n");
-        notes.close();
 
         AddGroup(mtVideo,
                  {{"/home/ann/videos", "holiday.mp4", mtVideo, 52428800, 1920, 1080, 3725000, 174, 0, 0},
@@ -145,14 +193,12 @@
         Items.back()[0]->DisplayInfo->DisplayState = kDisplayError;
         Items.back()[1]->File.Attributes |= kFileAttributeReparsePoint;
         Items.back()[1]->DisplayInfo->Selected = 1;
-        // Both text items name the same file; they go into the image pool but AddGroup still gives
-        // them the text class.
-        AddGroup(mtImage, {{folder, "notes.txt", mtText, 600, 0, 0, 0, 0, 0, 0},
-                           {folder, "notes.txt", mtText, 600, 0, 0, 0, 0, 0, 0}});
-    }
-    ~TFileCellsScene() override { Scan.reset(); }
-
-private:
+        // Both text items name the same file, with its real size; they go into the image pool but
+        // AddGroup still gives them the text class.
+        AddGroup(mtImage, {{folder, "notes.txt", mtText, notesSize, 0, 0, 0, 0, 0, 0},
+                           {folder, "notes.txt", mtText, notesSize, 0, 0, 0, 0, 0, 0}});
+    }
+
     void AddGroup(TMediaType type, const std::vector<TFile>& files) {
         // Needs at least two files: the first two open the group and the others are added after.
         TGroupPool& pool = *Scan->GetScanFile(type);
@@ -197,7 +243,12 @@
     std::vector<std::vector<TScanItem*>> Items;
 };
 
-// Registered as grid-file-cells; each call of the factory builds a fresh scene.
-const TSceneRegistration kFileCells("grid-file-cells", [] { return std::make_unique<TFileCellsScene>(); });
+// Registered as grid-file-cells; each call of the factory builds a fresh scene, or gives null when
+// Build could not make all of it.
+const TSceneRegistration kFileCells("grid-file-cells", []() -> std::unique_ptr<QWidget> {
+    auto scene = std::make_unique<TFileCellsScene>();
+    if (!scene->Build()) return nullptr;
+    return scene;
+});
 
 } // namespace
